Case-insensitive keys depend on what the machine has installed. Where the C.UTF-8 locale is missing, folding quietly falls back to rules that know plain ASCII alone, so "É" and "é", or full-width "Ａ" and "ａ", become different keys and lookups miss. On such machines we want everyday Latin, Greek, Cyrillic and full-width letters to fold to the same upper-case forms that C.UTF-8 gives. Names that differ merely in the case of those letters then count as one key there. Results on machines that have the locale must stay as they are.

Folding of units from 0x80 up ends in foldWideUnit, which asks towupper_l for the upper-case form in the locale that foldLocale provides. foldLocale first tries to open C.UTF-8. When newlocale returns null, because that locale is not installed, it opens "C" instead and keeps that for the life of the process.

That fallback is the cause of the problem. The "C" locale knows the case of ASCII letters and of nothing else, while foldWideUnit exists for the units above ASCII. On a machine without C.UTF-8, towupper_l therefore returns practically every wide unit unchanged, and nothing tells the caller that folding has become weaker.

Take "é", U+00E9, on such a machine. Under the present lines it stays U+00E9, and "É" stays U+00C9, so two spellings of one name give two keys. The full-width "ｃ", U+FF43, stays U+FF43 and does not match "Ｃ", U+FF23. With C.UTF-8 installed, both pairs fold together.

This matters because the keyed lists and several lookup maps of the library file their members under foldKey. A name typed in the other case is then not found, or a second member is accepted where the first should have been recognised. The same book could behave differently on two machines, and the only difference would be an installed locale.

One way out is to try more locale names after C.UTF-8, such as a Japanese or an English UTF-8 locale. I decide against it, because it only makes the failure rarer: a minimal system may have none of them, and the result would still depend on the installation. Setting or reading the process locale is worse, since foldLocale deliberately works whatever locale the process runs in.

Instead I carry a small table in the code, kCaseRanges, and consult it only when C.UTF-8 cannot be opened. Using the table everywhere would make all machines identical, but it would also drop the rarer letters that the locale knows. Keeping towupper_l as the first choice leaves the results unchanged wherever the locale exists.

Each CaseRange holds a first and a last lower-case unit, a step and the distance to the upper-case form. Many runs of letters need just one entry, such as U+0430 to U+044F with a distance of -32. Where upper and lower case alternate, as from U+0101 to U+012F, the step is 2 and the distance is -1, so a whole block of pairs also fits in one entry.

A few letters need entries of their own. "ÿ", U+00FF, has its capital at U+0178, which is 121 units higher, so the distance has to be signed. The final sigma U+03C2 goes to U+03A3, the same capital as the ordinary sigma, at a distance of -31. The micro sign U+00B5 goes to the Greek capital U+039C, because simple Unicode case mapping does that and the table should agree with C.UTF-8 for the letters it holds.

foldByRange finds the first range whose last unit is not below the given unit, which is the only range that can hold it. It then checks that the unit is not below the range's first unit and that it falls on the step. For U+00E9 it finds U+00E0 to U+00F6 and returns U+00C9. For U+FF43 it finds U+FF41 to U+FF5A and returns U+FF23.

The units that must not move are just as important. The division sign U+00F7 lies between two Latin ranges: the search lands on the one that starts at U+00F8, and the unit is returned as it is. "Ă", U+0102, lies inside an alternating range but one place off the step, so it stays, while "ă", U+0103, becomes U+0102. Hiragana such as U+3042 falls in the gap before the full-width letters and stays too.

The search is only right if the ranges ascend and do not overlap. A later entry put in the wrong place would break lookups on the very machines where few people test, so a static_assert over the table checks the order at compile time. Binary search also suits Japanese names, as most of their units are in no range and a linear scan would often walk almost the whole table.

foldLocale becomes simpler, because it now returns null when C.UTF-8 is missing, and foldWideUnit tests for that before it calls towupper_l. Passing a null locale to towupper_l would be undefined behaviour, so the test has to come first. Surrogates are returned before this point and never reach the table. I also include the ASCII letters in the table, since "C" folds them today for anyone who calls foldWideUnit directly.

The table is not all of Unicode. Polytonic Greek, for example, stays unfolded without the locale, exactly as it does now. Callers on those machines will notice one difference: two names that used to be distinct, such as "é" and "É", now collide, and KeyedList refuses the second one, as it already does elsewhere. Folded keys are probably never written to a file, but that still has to be checked, because a stored key from such a machine would no longer match.

Tests should pin down pairs that hold on both paths: "é" and "É", "я" and "Я", "σ", "ς" and "Σ", and full-width "ａ" and "Ａ" each give one key. U+00F7 and hiragana should come back unchanged, and folding a folded text again should change nothing, because KeyedList relies on that. To exercise the table itself, the same tests have to run once where C.UTF-8 is absent. A comparison of every table entry with towupper_l on a machine that has the locale would be a good extra check.

@@ -1,15 +1,19 @@
 /*
  * Converts and folds texts, builds COM error results and keeps the logger that the library's
  * classes write to. Folding runs from foldKey through foldKeyInto to foldUnit, which calls
- * foldWideUnit for units from 0x80 up, so plain ASCII never touches the locale. A log line goes
+ * foldWideUnit for units from 0x80 up, so plain ASCII never touches the locale. foldWideUnit asks
+ * the C.UTF-8 locale, or the table kCaseRanges where that locale is not installed. A log line goes
  * from debug, warn or error to writeLine, which drops it when the logger is null.
  */
 #include "Common.h"
 
 #include "kivtext/text.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace kiv::vj {
@@ -36,14 +40,87 @@
 
 namespace {
 
-// The Unicode tables of C.UTF-8, whatever locale the process runs in.
+// Lower-case units whose upper-case forms all lie at the same distance. The step is 2 where upper
+// and lower case alternate, so that only every other unit from `first` on is a lower-case one.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int toUpper;
+};
+
+// The case pairs of the everyday alphabets, with the upper-case forms that C.UTF-8 gives. They
+// stand in for that locale where it is not installed.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0061, 0x007A, 1, -32},
+    {0x00B5, 0x00B5, 1, 743}, // the micro sign, whose capital is the Greek one
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232}, // the dotless i, whose capital is the ASCII I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300}, // the long s, whose capital is the ASCII S
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31}, // the final sigma, which shares its capital with U+03C3
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Latin with further accents, as Vietnamese uses them
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Small Roman numerals, circled letters and full-width letters
+    {0x2170, 0x217F, 1, -16},
+    {0x24D0, 0x24E9, 1, -26},
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+constexpr bool caseRangesAscend() {
+    for (std::size_t i = 1; i < std::size(kCaseRanges); ++i)
+        if (kCaseRanges[i].first <= kCaseRanges[i - 1].last)
+            return false;
+    return true;
+}
+static_assert(caseRangesAscend(), "foldByRange searches kCaseRanges by halves");
+
+// The Unicode tables of C.UTF-8, whatever locale the process runs in; null where C.UTF-8 is not
+// installed.
 locale_t foldLocale() {
-    static const locale_t locale = [] {
-        // newlocale gives null where C.UTF-8 is not installed; "C" is the fallback.
-        locale_t l = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
-        return l ? l : ::newlocale(LC_CTYPE_MASK, "C", locale_t(nullptr));
-    }();
+    static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
     return locale;
+}
+
+// The upper-case form of `unit` by kCaseRanges; a unit that is in no range stays as it is.
+char16_t foldByRange(char16_t unit) {
+    // The first range that does not end before the unit is the only one that can hold it.
+    const CaseRange *range =
+        std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), unit,
+                         [](const CaseRange &r, char16_t u) { return r.last < u; });
+    if (range == std::end(kCaseRanges) || unit < range->first ||
+        (unit - range->first) % range->step != 0)
+        return unit;
+    return char16_t(unit + range->toUpper);
 }
 
 } // namespace
@@ -65,7 +142,10 @@
     // Surrogates stay as they are: they are halves of characters.
     if (unit >= 0xD800 && unit <= 0xDFFF)
         return unit;
-    const wint_t upper = ::towupper_l(wint_t(unit), foldLocale());
+    const locale_t locale = foldLocale();
+    if (!locale)
+        return foldByRange(unit);
+    const wint_t upper = ::towupper_l(wint_t(unit), locale);
     // An upper-case form beyond U+FFFF would need two units. Keeping the unit preserves the
     // length, which foldsTo compares first.
     return upper <= 0xFFFF ? char16_t(upper) : unit;
